Several checks in the record scan tests hold even when the code they cover is wrong. The numberBehind texts start with their keyword, so a reader that ignores the keyword passes. Beyond the requested count, the holeFeldWert comparison sets 0.0 against 0.0, and most lines cannot reveal a value left over from the line before. toFloat32 and toCount are only asked for overflow, so always answering std::nullopt passes. The stored matrix index is not set against plain rounding either. Please make these checks able to fail, keeping every existing expectation, because these tests guard the box computation's numbers.

The weakness here is in the test logic, not in the functions it covers. Several expectations are true for a correct implementation and also for an obviously broken one. I want each of them to tell the two apart, using only behaviour that RecordScan.h and ShapeNumbers.h document, since the tests must pass with the program as it stands.

The numberBehind checks are the simplest example. Both texts begin with the keyword, and the header says that without the keyword the reading starts at keyword-length. For "hierarchy ( 3 -1 0 1 )" the position behind the keyword and the position at the keyword's length are therefore the same, and both give 3.0. A version that never searched would pass. A section that opens with "shape (" separates the two: the first "points ( " is followed by 12, while reading at character nine meets a TAB and then the letters of the keyword, so no 12 comes out. A second "points ( 7" further on also pins down that the first occurrence counts. Searching the same text for "point ( " has to skip "points ( " and gives 123.0, because blanks do not end the number.

In the field reader loop, the last expectation picks holeFeldWert only while i is below fields.size(), and picks the literal 0.0 otherwise. The value of expected is 0.0 there too, so the comparison beyond the count is a tautology. Take "point ( 1 2 3)4 5\r", where three fields are requested. The cleaned line has a fourth field holding 5, yet for field 4 the present loop compares 0.0 with 0.0. I cannot simply compare values[3] with holeFeldWert, because the reader must return 0 behind the count while holeFeldWert returns 5. A second read of the same line with kMaxFields gives the right counterpart: whole[3] and holeFeldWert must both be 5. The existing comparison with the expected numbers stays for the fields inside the count.

The comment in that loop also promises that nothing of the line before remains, but this depends on the order of the table. The line with "FFFFFFFF 0x10 inf nan x" yields five zeros, so if the next, shorter line kept fields 4 and 5, they would still look correct. The "matrix A.B" line does follow twelve nonzero values, but it is an irregular line with a second "(" and a second keyword. The header describes a separate path for plainly written lines, and that path deserves the same check.

I prefer to fill the reader before every case instead of reordering the table, because an order that matters silently is easily broken by the next added row. The filler line holds 21 to 32, which differ from the numbers in the matrix row, so a kept value cannot pass for a correct one there. An ASSERT_EQ on the filler confirms that the reader really holds twelve nonzero numbers before the case starts.

Three more rows make use of this. "point ( 4 5 6 7 )\r" with a count of two must give 4, 5 and then zeros; a reader that failed to clear would show 23 in field 3. "point ( 8 9 )\r" with a count of four must give zeros for the two fields the line does not have. The empty line matters because RecordScanner returns one when no CR follows the keyword, and its fields must be 0 as well.

In the conversion test, toFloat32(1e39) and toCount(3e9) both expect std::nullopt, and nothing expects a value from either function. I add ordinary values, the negative float overflow, and the halves 2.5 and 3.5 for toCount, which the header says go to even, so 2 and 4. The largest signed 32-bit number is a sensible upper count, since 3e9 is already refused.

Finally, matrixIndexFromStoredNumber(3.4999999999999996) is expected to be 4 because of the 15-digit text. That is only meaningful if direct rounding gives something else, so I place toInt16 of the same number beside it, which must be 3. I leave the behaviour of numberBehind without any keyword alone, because the header's wording does not settle the exact starting character well enough for a strict expectation.

@@ -14,6 +14,11 @@
     // Blanks, TABs and LFs do not end the number, a CR does.
     EXPECT_EQ(numberBehind("points ( 1 2\n3\r4", "points ( "), 123.0);
     EXPECT_EQ(numberBehind("hierarchy ( 3 -1 0 1 )", "hierarchy ( "), 3.0); // ends at the root's minus
+    // Behind other text the keyword has to be found, and the first one counts:
+    // reading at the keyword's length from the start would meet no digit here.
+    const char* section = "shape (\r\n\tpoints ( 12\r\n\t\tpoint ( 1 2 3 )\r\n\tpoints ( 7\r\n";
+    EXPECT_EQ(numberBehind(section, "points ( "), 12.0);
+    EXPECT_EQ(numberBehind(section, "point ( "), 123.0);
 }
 
 // The tokenizer reads the plain lines, the cleaned line all others: both agree with holeFeldWert.
@@ -31,23 +36,39 @@
         {"point ( 1 2 3)4 5\r", plain, {1.0, 2.0, 34.0}},
         {"point ( 1-2 1d2 +-1 )\r", plain, {1.0, 100.0, 0.0}},
         {"point ( FFFFFFFF 0x10 inf nan x )\r", plain, {0.0, 0.0, 0.0, 0.0, 0.0}},
+        // A line may hold more fields than are asked for, fewer, or none at all.
+        {"point ( 4 5 6 7 )\r", plain, {4.0, 5.0}},
+        {"point ( 8 9 )\r", plain, {8.0, 9.0, 0.0, 0.0}},
+        {"", plain, {0.0, 0.0}},
         // Every keyword is removed: the second leaves an empty field 2.
         {"point ( 0 point ( 5 6\r", plain, {0.0, 0.0, 5.0}},
         // A matrix's name goes with everything before the first "(".
         {"matrix BOGIE.1 ( 1 2 3 4 5 6 7 8 9 10 11 12 )\r", drop, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"matrix A.B ( 1 ( 2 ) matrix 3\r", drop, {1.0, 0.0, 2.0}}};
+    // Read before every case, so that the line before always leaves twelve numbers
+    // other than 0 and none that a case expects in the same field.
+    const char* filler = "matrix FULL ( 21 22 23 24 25 26 27 28 29 30 31 32 )\r";
     RecordFieldReader reader;
     for (const auto& [line, cleaning, fields] : cases) {
         SCOPED_TRACE(line);
+        const auto before = reader.read(filler, "matrix ", drop, RecordFieldReader::kMaxFields);
+        for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], 21.0 + static_cast<double>(i));
+
         const char* keyword = cleaning == plain ? "point (" : "matrix ";
         const auto values = reader.read(line, keyword, cleaning, static_cast<int>(fields.size()));
+        // Once more with every field asked for: the counterpart of holeFeldWert beyond the count.
+        const auto whole = reader.read(line, keyword, cleaning, RecordFieldReader::kMaxFields);
         const std::string cleaned = cleanRecordLine(line, keyword, cleaning);
         for (std::size_t i = 0; i < values.size(); ++i) { // beyond the count: 0, nothing of the line before
             const int n = static_cast<int>(i) + 1;
             const double expected = i < fields.size() ? fields[i] : 0.0;
+            const double cleanedField = holeFeldWert(cleaned, n);
             EXPECT_EQ(values[i], expected) << "field " << n;
             EXPECT_EQ(std::signbit(values[i]), std::signbit(expected)) << "field " << n;
-            EXPECT_EQ(i < fields.size() ? holeFeldWert(cleaned, n) : 0.0, expected) << "field " << n;
+            EXPECT_EQ(whole[i], cleanedField) << "field " << n;
+            if (i < fields.size()) {
+                EXPECT_EQ(cleanedField, expected) << "field " << n;
+            }
         }
     }
 }
@@ -57,9 +78,17 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.0, 32767}, {-32768.5, -32768}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(toInt16(value), expected) << value;
     for (const double value : {32767.5, -32769.0}) EXPECT_EQ(toInt16(value), std::nullopt) << value;
-    EXPECT_EQ(toFloat32(1e39), std::nullopt);
+    // What fits comes through, only what does not is an overflow.
+    EXPECT_EQ(toFloat32(0.1), 0.1f);
+    EXPECT_EQ(toFloat32(-2.5), -2.5f);
+    for (const double value : {1e39, -1e39}) EXPECT_EQ(toFloat32(value), std::nullopt) << value;
+    const std::pair<double, long long> counts[] = {
+        {12.0, 12}, {2.5, 2}, {3.5, 4}, {2147483647.0, 2147483647}};
+    for (const auto& [value, expected] : counts) EXPECT_EQ(toCount(value), expected) << value;
     EXPECT_EQ(toCount(3e9), std::nullopt);
     // The vertex state keeps its matrix index as 15-digit text: 3.4999999999999996 is stored as 3.5.
+    // Rounded directly, the same number goes down.
+    EXPECT_EQ(toInt16(3.4999999999999996), 3);
     EXPECT_EQ(matrixIndexFromStoredNumber(3.4999999999999996), 4);
     EXPECT_EQ(matrixIndexFromStoredNumber(1e20), std::nullopt);
 }
